The `Downscale` tests rest on a few hand-worked pictures at 4 to 2 and 4 to 3. Elsewhere, a wrong edge, average or choice of darkest colour passes unnoticed. `NothingNearTheKey` also skips every pixel that comes out as not shown, so it would accept a picture that vanished.

The rule documented in `Rescale.h` should be checked pixel by pixel over many sizes, including sizes past the source's, with the key and with alpha. `MakeScaled` should be held to it from 100 to 300 percent. The existing checks must stay, and library behaviour must not change.

The hand-worked tests pin the reduction rule at two ratios. `HalvingEdgeRule` turns a 4x4 picture into 2x2, where every source pixel falls wholly inside one output pixel. `ThreeQuartersCoverage` turns 4 into 3, where an output pixel meets two source pixels along an axis. Both are good documentation, but neither has an output pixel that covers two source pixels wholly along an axis and another only in part.

`NothingNearTheKey` does go through many sizes, but it asks for little. It checks that a pixel is opaque and far from the purple, and before that it executes `continue` for any pixel equal to `m.hiddenOut`. A `Downscale` that returned nothing but hidden pixels would pass at every size.

The skip is worse in the keyed half of that test, because there `hiddenOut` is the key colour itself. Take the red and blue checks reduced from 8x8 to 4x4. Each output pixel covers two red and two blue pixels, so the plain average is 127.5, 0, 127.5, which rounds to 128, 0, 128. That is exactly the key, and the present loop skips it as not shown. Only the alpha marking would catch this mistake.

I want a plain statement of the rule in the test that can be evaluated for any picture and size. `Rescale.h` gives enough detail. A pixel is shown when at least half of its area covers shown source pixels. It takes the average when its area is wholly covered by them, and the darkest of them otherwise. The helper `ByTheRule` computes this by visiting every source pixel for every output pixel. It is slow, but the pictures are small, and the directness makes it easy to compare with the text.

The alternative is more hand-worked tables like the existing ones. They show intent well, so I add one, but they cannot reasonably cover hundreds of sizes. Another option is to compare `Downscale` with itself, for example on a mirrored source. That would miss any error applied consistently, such as a wrong threshold. An independent calculation catches both kinds.

Areas have to be exact, or the half threshold and the rounding would turn into arguments about tolerance. If a source pixel is `to` units long and an output pixel is `from` units long, every boundary along the axis is an integer. The area of an output pixel is then the source width times the source height. "At least half" becomes `2 * shown < whole` for the hidden case, and the average rounds halves up. The expected value of 121 from a red sum of 482 over four pixels already requires that rounding.

A reference can itself be wrong, so I tie it to the known answers. `HalvingEdgeRule` checks it against the same expected picture as `Downscale`. In `ThreeQuartersCoverage` the results of `Downscale` are compared with it as well as with the literal values. If the reference misreads an edge, those cases fail on numbers a person can work out.

The new table uses 5 to 2, where each output pixel has an area of five units: two from each of two source pixels and one from the middle one. The row hidden, `kYellow`, `kOutline`, `kGreen`, `kYellow` gives a first pixel that is three fifths shown, so it takes `kOutline`, although that colour fills only one fifth. The second pixel is wholly shown and averages to `Rgb(100, 164, 44)`: red is (20 + 80 + 400) / 5, green is (20 + 400 + 400) / 5 and blue is (60 + 80 + 80) / 5. One of the other rows places an area at two fifths, which must be hidden.

The reference leaves out one part of the documented behaviour: when an average would come near the key, the colour covering most of the pixel is used instead. The header does not say what happens when two colours cover equal areas, and I do not want a test to invent an answer. The pictures compared by colour therefore avoid the situation. In the generated pictures every colour has a green of at least 90, while the key has green 0 and the documented distance is 40. In the button art, red equals green in `kOutline`, `kYellow` and `kBlue`, so an average cannot have low green together with a red near 128.

Equal darkness would be a similar ambiguity, so no two colours in the generated palette have the same luma. The fourth colour, `Rgb(60, 110, 230)`, has a larger channel sum than `kGreen` but a lower luma, 108730 against 133920. Choosing the darkest by channel sum would therefore show up as a difference.

`NothingNearTheKey` cannot use the reference for its colours, since averaging near the key is its whole subject, but it can use it for the shape. `Silhouette` paints everything shown in `kGrey`, whose average with itself is unchanged. The reference for that picture tells which output pixels must be shown. Comparing this before the `continue` means the checks at 4x4 now fail if the average is left as the key, because the silhouette is shown at that pixel. The opacity and distance checks stay as they are.

Hidden pixels need care too. With a key, the header treats both alpha 0 and the key colour as not shown, and the result marks them with the key. I add a small picture that mixes the two, and the generated picture with holes contains a second alpha 0 colour. Sizes run to one past twice the source in both directions, because a larger size is documented as an enlargement that is then reduced, which leaves the areas unchanged. `EnlargeRepeatsPixels` gets the simple form of this case, 2x2 asked for at 6x6.

For `MakeScaled`, the existing check at 250 compares it with `Downscale` of the enlargement, so an error shared by both sides would pass. I add the reference there and a walk through the scales from 100 to 300 in steps of 25, taking each plan from `PlanScale` and the art at the size of the set it names. That art uses `hiddenOut` for its hidden margin. At 100, 200 and 300 percent the pixels are kept rather than marked again, so another alpha 0 colour would survive and differ from the reference. I leave the mismatched set sizes to the existing size checks, since the header does not spell out their pixels.

The walk over sizes stops at its first failing size, because a broken rule would otherwise print thousands of lines, and each size is named in the trace. The only new include is `<algorithm>`, for `std::min` and `std::max`. The literal expectations all remain, so these tests only become stricter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,53 @@
 // Luma 299R + 587G + 114B: kBlue is darker than kGreen though their channel sums are equal.
 constexpr std::uint32_t kRed = Rgb(202, 40, 40), kGreen = Rgb(40, 200, 40), kBlue = Rgb(40, 40, 200),
                         kYellow = Rgb(200, 200, 40), kOutline = Rgb(20, 20, 60), kGrey = Rgb(90, 90, 90);
+
+int Luma(std::uint32_t c) {
+  return 299 * int((c >> 16) & 0xFF) + 587 * int((c >> 8) & 0xFF) + 114 * int(c & 0xFF);
+}
+
+bool Hidden(std::uint32_t c, const Marking& m) { return (c >> 24) == 0 || m.key == c; }
+
+// The length that source pixel `in` and output pixel `out` have in common along one axis, in
+// units that fit both: a source pixel is `to` units long, an output pixel `from`.
+int Overlap(int in, int out, int from, int to) {
+  return std::max(0, std::min((in + 1) * to, (out + 1) * from) - std::max(in * to, out * from));
+}
+
+// What Rescale.h says Downscale gives, worked out the slow and plain way: every output pixel
+// looks at the whole source. The care taken near the key is left out, so the colours are only
+// right for pictures whose averages keep clear of it.
+Bitmap ByTheRule(const Bitmap& src, int width, int height, const Marking& m) {
+  Bitmap out(width, height, m.hiddenOut);
+  const int whole = src.Width() * src.Height();  // an output pixel's area in Overlap's units
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      int shown = 0, red = 0, green = 0, blue = 0;
+      std::uint32_t darkest = 0;
+      for (int v = 0; v < src.Height(); ++v)
+        for (int u = 0; u < src.Width(); ++u) {
+          const int area = Overlap(u, x, src.Width(), width) * Overlap(v, y, src.Height(), height);
+          const std::uint32_t c = src.At(u, v);
+          if (area == 0 || Hidden(c, m)) continue;
+          if (shown == 0 || Luma(c) < Luma(darkest)) darkest = c;
+          shown += area;
+          red += area * int((c >> 16) & 0xFF);
+          green += area * int((c >> 8) & 0xFF);
+          blue += area * int(c & 0xFF);
+        }
+      if (2 * shown < whole) continue;
+      const auto mean = [whole](int sum) { return std::uint8_t((2 * sum + whole) / (2 * whole)); };
+      out.At(x, y) = shown < whole ? darkest : Rgb(mean(red), mean(green), mean(blue));
+    }
+  return out;
+}
+
+// The picture with all that is shown in one colour, which averaging cannot change.
+Bitmap Silhouette(Bitmap b, const Marking& m) {
+  for (std::uint32_t& p : b.Pixels())
+    if (!Hidden(p, m)) p = kGrey;
+  return b;
+}
 
 }  // namespace
 
@@ -101,7 +149,9 @@
         {h, kRed, h, kBlue},              //
     });
     const std::uint32_t average = Rgb(121, 120, 80);  // red 482 / 4 rounds up
-    ExpectPixels(ui::Downscale(src, 2, 2, m.key), Picture({{average, kOutline}, {m.hiddenOut, kBlue}}));
+    const Bitmap want = Picture({{average, kOutline}, {m.hiddenOut, kBlue}});
+    ExpectPixels(ui::Downscale(src, 2, 2, m.key), want);
+    ExpectPixels(ByTheRule(src, 2, 2, m), want);  // the reference is held to it as well
   }
 }
 
@@ -127,6 +177,8 @@
     const Bitmap byRow = ui::Downscale(row, 3, 1, m.key), byColumn = ui::Downscale(column, 1, 3, m.key);
     ASSERT_EQ(byRow.Width(), 3);
     ASSERT_EQ(byColumn.Height(), 3);
+    ExpectPixels(byRow, ByTheRule(row, 3, 1, m));
+    ExpectPixels(byColumn, ByTheRule(column, 1, 3, m));
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(Hex(byRow.At(i, 0)), Hex(c.out[std::size_t(i)])) << "row pixel " << i;
       EXPECT_EQ(Hex(byColumn.At(0, i)), Hex(c.out[std::size_t(i)])) << "column pixel " << i;
@@ -137,10 +189,72 @@
   const Bitmap middle = Picture({{h, h, h, h}, {h, kRed, kGreen, h}, {h, kBlue, kYellow, h}, {h, h, h, h}});
   ExpectPixels(ui::Downscale(middle, 3, 3, m.key),
                Picture({{o, o, o}, {o, Rgb(121, 120, 80), o}, {o, o, o}}));
+  ExpectPixels(ui::Downscale(middle, 3, 3, m.key), ByTheRule(middle, 3, 3, m));
+}
+
+// 5 -> 2: each output pixel covers two source pixels wholly and half of the middle one, so its
+// area goes by fifths: two are not shown, three are.
+TEST(RescaleTest, FiveToTwoCoverage) {
+  for (const Marking& m : kMarkings) {
+    SCOPED_TRACE(m.name);
+    const std::uint32_t h = m.hiddenIn, o = m.hiddenOut;
+    struct Case {
+      std::vector<std::uint32_t> in, out;
+    };
+    const Case cases[] = {
+        // The darkest counts however little it covers; beside it, (20 + 2 * 40 + 2 * 200) / 5 = 100.
+        {{h, kYellow, kOutline, kGreen, kYellow}, {kOutline, Rgb(100, 164, 44)}},
+        {{kYellow, kGreen, h, h, kGrey}, {kGreen, o}},
+        {{h, h, kOutline, kRed, h}, {o, kOutline}},
+    };
+    for (const Case& c : cases) {
+      const Bitmap src = Picture({c.in}), want = Picture({c.out});
+      ExpectPixels(ui::Downscale(src, 2, 1, m.key), want);
+      ExpectPixels(ByTheRule(src, 2, 1, m), want);
+    }
+  }
+}
+
+// With a key, alpha 0 hides a pixel as the key does, and the result marks both with the key.
+TEST(RescaleTest, KeyAndAlphaTogether) {
+  const std::uint32_t key = ui::kKeyColour, clear = 0x00123456u;
+  const Bitmap src = Picture({
+      {clear, key, clear, key},         // half: the darkest | a quarter: not shown
+      {kYellow, kRed, kRed, key},       //
+      {clear, kGreen, kGrey, kYellow},  // three quarters: the darkest, twice
+      {kGreen, kYellow, kGrey, clear},  //
+  });
+  ExpectPixels(ui::Downscale(src, 2, 2, key), Picture({{kRed, key}, {kGreen, kGrey}}));
+}
+
+// Pixel by pixel against the reference, at every size from 1x1 to past twice the source's.
+TEST(RescaleTest, EverySizeFollowsTheRule) {
+  // Enough green that no average comes near the key, and no two colours equally dark.
+  const std::uint32_t palette[] = {kGreen, kYellow, kGrey, Rgb(60, 110, 230)};
+  for (const Marking& m : kMarkings) {
+    SCOPED_TRACE(m.name);
+    Bitmap full(7, 5), holes(7, 5);
+    std::uint32_t seed = 2024;
+    for (int y = 0; y < full.Height(); ++y)
+      for (int x = 0; x < full.Width(); ++x) {
+        seed = seed * 1103515245u + 12345u;
+        const std::uint32_t pick = (seed >> 16) % 8;
+        full.At(x, y) = palette[pick % 4];
+        holes.At(x, y) = pick < 5 ? palette[pick % 4] : pick < 7 ? m.hiddenIn : 0x00123456u;
+      }
+    for (const Bitmap* src : {&full, &holes})
+      for (int w = 1; w <= 2 * src->Width() + 1; ++w)
+        for (int hgt = 1; hgt <= 2 * src->Height() + 1; ++hgt) {
+          SCOPED_TRACE((src == &full ? "full, " : "holes, ") + std::to_string(w) + "x" + std::to_string(hgt));
+          ExpectPixels(ui::Downscale(*src, w, hgt, m.key), ByTheRule(*src, w, hgt, m));
+          if (HasFailure()) return;  // one wrong size says enough
+        }
+  }
 }
 
 // Colours far from the purple key never come out near it, though they may average to it
-// (red beside blue is purple), at any size, keyed or with alpha.
+// (red beside blue is purple), at any size, keyed or with alpha. Nor are they left out for it:
+// what is shown goes by the area alone.
 TEST(RescaleTest, NothingNearTheKey) {
   auto nearKey = [](std::uint32_t c) {
     for (int shift : {16, 8, 0})
@@ -165,9 +279,12 @@
       for (int w = 1; w <= src->Width(); ++w)
         for (int hgt = 1; hgt <= src->Height(); ++hgt) {
           const Bitmap out = ui::Downscale(*src, w, hgt, m.key);
+          const Bitmap shape = ByTheRule(Silhouette(*src, m), w, hgt, m);
           for (int y = 0; y < hgt; ++y)
             for (int x = 0; x < w; ++x) {
               const std::uint32_t p = out.At(x, y);
+              ASSERT_EQ(p == m.hiddenOut, shape.At(x, y) == m.hiddenOut)
+                  << Hex(p) << " at " << x << "," << y << " of " << w << "x" << hgt;
               if (p == m.hiddenOut) continue;
               ASSERT_EQ(p >> 24, 0xFFu) << Hex(p);
               ASSERT_FALSE(nearKey(p)) << Hex(p) << " at " << x << "," << y << " of " << w << "x" << hgt
@@ -186,6 +303,26 @@
     for (int x = 0; x < 6; ++x) EXPECT_EQ(Hex(big.At(x, y)), Hex(src.At(x / 3, y / 3))) << x << "," << y;
   ExpectPixels(ui::Enlarge(src, 1), src);
   ExpectPixels(ui::Enlarge(src, 0), src);  // no such step: left as it is
+  // Downscale to a size past the source's gives the same blocks, all that is hidden in the key.
+  ExpectPixels(ui::Downscale(src, 6, 6, ui::kKeyColour), ByTheRule(src, 6, 6, kMarkings[0]));
+}
+
+// The whole way from a scale to its picture, with art drawn for the set that the plan names.
+TEST(RescaleTest, EveryScaleFollowsTheRule) {
+  const int sets[] = {100, 200};
+  for (const Marking& m : kMarkings)
+    for (int scale = 100; scale <= 300; scale += 25) {
+      SCOPED_TRACE(std::string(m.name) + " at " + std::to_string(scale));
+      const ScalePlan plan = ui::PlanScale(sets, scale);
+      const int unit = plan.set / 100;
+      // An outlined button in a hidden margin; hiddenOut, as whole steps keep every pixel.
+      Bitmap src(7 * unit, 5 * unit, m.hiddenOut);
+      src.FillRect({1, 1, 7 * unit - 2, 5 * unit - 2}, kOutline);
+      src.FillRect({2, 2, 7 * unit - 4, 5 * unit - 4}, kYellow);
+      src.FillRect({3, 2, 2 * unit, unit}, kBlue);
+      ExpectPixels(ui::MakeScaled(src, plan, {7, 5}, scale, m.key),
+                   ByTheRule(src, ui::ScaledLength(7, scale), ui::ScaledLength(5, scale), m));
+    }
 }
 
 TEST(RescaleTest, MakeScaledSizes) {
@@ -234,6 +371,8 @@
   src.FillRect({5, 3, 3, 3}, kBlue);
   ExpectPixels(ui::MakeScaled(src, {200, 2, true}, base, 250, ui::kKeyColour),
                ui::Downscale(ui::Enlarge(src, 2), 18, 13, ui::kKeyColour));
+  ExpectPixels(ui::MakeScaled(src, {200, 2, true}, base, 250, ui::kKeyColour),
+               ByTheRule(src, 18, 13, kMarkings[0]));
   // Nothing to scale: the right size, nothing shown; no size: an empty picture.
   ExpectPixels(ui::MakeScaled(Bitmap(), {200, 1, true}, base, 150, ui::kKeyColour), Bitmap(11, 8, ui::kKeyColour));
   ExpectPixels(ui::MakeScaled(Bitmap(), {100, 1, false}, base, 100, std::nullopt), Bitmap(7, 5, 0));
